When a backend login, a display-name update or a leaderboard request fails, the owner gets a notice with `isError` set and an empty `message`. A timeout, a refused title and a broken answer therefore all look the same. Please have these failure notices say why they failed: the transport's message when no answer came, the backend's own error text (cut to 200 characters) when it sent one, and otherwise the HTTP status. Leaderboard requests that fail because no login gave a token should say so too. Which notices are sent, and their other fields, should stay as they are.

In `on_login_answer`, a null `data` leads to a notice with `isError` set to true, `source` set and `phase` equal to `kInit`. Nothing is written to `message`, so it stays an empty string. That null pointer covers several different situations, because `data` is null both when `object_body` gives no body and when `success_data` rejects the envelope. The owner cannot tell a dead connection from a backend that refuses the login. `on_leaderboard_answer` has the same gap: it derives `isError` from the missing list and says nothing more.

The information is already at hand. An `HttpResponse` without an answer carries a `message` that by contract names no header or body content, and the backend's failure envelope has the fields `error` and `errorMessage`. `GameServicesNotice` already has a `message` field, and platform sign-ins use it for the same purpose, so no new field is needed. The declaration's comment on that field speaks just of the platform service, and its wording deserves a follow-up. The header comment of this source file is the right place to state the wider use now.

I put the choice of text in one helper, `failure_message`, so that logins, name updates and leaderboards explain themselves in the same way. Its order follows how specific each source is. If the server never answered, the transport's message is the whole story. If it answered with a readable object, `errorMessage` comes first and the shorter `error` second. If neither holds any text, the helper reports the HTTP status. Copying `response.message` in each handler would be simpler, but that message describes transport failures, so it would probably leave backend refusals without a reason.

Take a login answered with status 401 and the body {"code":401,"status":"Unauthorized","error":"InvalidTitle","errorMessage":"TitleId: unknown"}. Today the notice has `isError` true, `phase` "init" and `message` "". With the helper, `message` is "TitleId: unknown" and the other two values are the same. If `errorMessage` were empty in that body, `message` would be "InvalidTitle". Now take a leaderboard request answered with status 502 and an HTML page. Today `isError` is true and `message` is empty. Afterwards `message` is "no usable answer (HTTP 502)", because the page does not parse as a JSON object.

The fallback wording has to make sense for a 200 as well. A leaderboard answer can have status 200 and still hold no `Leaderboard` array, and a bare "HTTP 200" on an error notice would look like a contradiction. "no usable answer (HTTP 200)" says what actually went wrong. The backend's text is outside input, so I cut it to 200 characters with `utf8::sub`, which counts characters and does not split a multi-byte one. The transport's message comes from our own net layer, so I pass it on uncut.

The queued leaderboards in `release_waiting_leaderboards` need a different answer, because there is no response of their own to describe. The function takes no argument, and remembering the last login's reason would need a new member in the class. I prefer the fixed text "no login gave a token". A failed login's own reason goes out in that login's notice, so the owner still gets the detail. The wording also stays correct if a login succeeds without delivering a usable token.

The login handler already holds the parsed `body`, so it passes that to the helper. The leaderboard handler reads its list through `list_of_body` and has no parsed object, so it calls `object_body` itself. I do that only when `isError` is true, which spares successful lists a second parse. The number and order of notices do not change, since each handler still calls `notify` at the same point. The owner probably forwards or ignores `message`, and I should check that it does not treat a filled one as a sign of a platform failure.

Tests should cover a login that times out, one refused with an `errorMessage`, one with just `error`, and one answered with a body that is not JSON. A text of 201 accented letters should arrive as 200 whole characters. For leaderboards, a test should check the status fallback, the text for a queued request after its login fails, and an empty but present list, which must still be a success with an empty `message`. A failed name update deserves one case too, since it goes through `on_login_answer` with another `source`.

@@ -4,7 +4,8 @@
  * name_waits_for_login_ holds back a name that arrives before the token, and on_login_answer sends
  * it later. Leaderboard requests made while the first login is out are queued in
  * leaderboards_waiting_ and released by login answers. Results reach the owner as notices, with
- * the source telling which kind of answer it was.
+ * the source telling which kind of answer it was. A failed login, name update or leaderboard
+ * request gives its reason in the notice's message.
  */
 #include "account/game_services.h"
 
@@ -23,6 +24,26 @@
 constexpr std::string_view kLoggedIn = "loggedIn";
 constexpr std::string_view kInit = "init";
 constexpr std::string_view kLeaderboardType = "leaderboard";
+// The message of a leaderboard request that waited for a login in vain.
+constexpr std::string_view kNoLoginToken = "no login gave a token";
+// Error texts of the backend longer than this (in characters) are cut.
+constexpr std::size_t kMaxMessageChars = 200;
+
+// Why a REST call failed, for the notice's message. `body` is the answer's parsed body, if any.
+std::string failure_message(const HttpResponse& response, const std::optional<json>& body) {
+    if (!response.answered()) return response.message;
+    if (body) {
+        // The failure envelope explains itself in "errorMessage"; "error" is the short form.
+        for (const std::string_view field : {"errorMessage", "error"}) {
+            const auto text = answer_json::text_at(*body, field);
+            if (text && !text->empty()) {
+                return std::string(utf8::sub(*text, 0, kMaxMessageChars));
+            }
+        }
+    }
+    // Worded to fit a 200 as well: such an answer can still lack the data that was asked for.
+    return "no usable answer (HTTP " + std::to_string(response.status) + ")";
+}
 
 // A name from a platform service, kept only when it is valid UTF-8 (it is saved as JSON).
 std::optional<std::string> clean_name(std::string name) {
@@ -120,6 +141,7 @@
     const json* data = body ? answer_json::success_data(*body) : nullptr;
     if (data == nullptr) {
         notice.isError = true;
+        notice.message = failure_message(response, body);
         notify(notice);
         // With two logins out, the first failure leaves the count at 1 and the queue waits; the
         // second brings it to 0 and the waiting requests fail.
@@ -165,6 +187,9 @@
         notice.type = std::string(kLeaderboardType);
         notice.subType = statistic;
         notice.isError = true;
+        // This request was never sent, so it has no answer to explain. A failed login's own
+        // reason goes out in that login's notice.
+        notice.message = kNoLoginToken;
         notify(notice);
     }
 }
@@ -243,6 +268,10 @@
     if (response.answered()) notice.leaderboard = leaderboard_list::list_of_body(response.body);
     // An engaged but empty list is a success; just a missing one is an error.
     notice.isError = !notice.leaderboard.has_value();
+    // The body is parsed as an envelope just for a failure; a list that was read needs no reason.
+    if (notice.isError) {
+        notice.message = failure_message(response, answer_json::object_body(response));
+    }
     notice.has_data = notice.leaderboard.has_value();
     notify(notice);
 }
